The gateway's error answers are hard to extend safely. For each error kind, the status, the code and the optional extra header are decided in separate parts of the file. The header part also accepts an unknown kind silently, so a new kind that needs a header can go out without one and no compiler warning says so. I want these three facts stated together for each kind, with a missing kind open to the compiler's unhandled-enumerator warning. Clients must see no difference: statuses, codes, messages, headers and header order stay as they are.

A GatewayError becomes an HTTP answer through several switches over the same enumeration. status() maps the kind to a number, code() maps it to a string, message() produces the text, and gateway_error_response ends with one more switch that pushes an extra header for three kinds. To learn what the client gets for registry_unauthorized, I have to read 401 in one place, "unauthorized" in a second and the WWW-Authenticate header in a third.

The scattering is an inconvenience, but the header switch has a real gap. status() and code() have no default, so a compiler that warns about unhandled enumerators can point at a kind that nobody mapped. The header switch ends in a default that just breaks. Suppose someone adds a kind that should carry Retry-After: the compiler can ask for its status and code, while the header is silently left out. The answer still looks valid, so the omission is easy to miss.

I want one row per kind that holds the status, the code and the header. A small struct, Answer, carries the three values, and a helper, answer_for, returns it from a single switch without a default. A kind without a header is then a row with two values, and a kind with a header names it right there. Whoever adds a kind has to write a row, and the three kinds that already have a header show in the same switch how it is written.

A constant array indexed by the enumerator would look more compact, but it loses the property I care about. An array that is one row short does not trigger the unhandled-enumerator warning, and its rows would depend on the declaration order of Kind. A switch keeps the names next to the values. Replacing the default in the header switch with a list of all kinds that have no header would restore the warning, but it would leave the facts about a kind spread over three places.

The header value is not always fixed. Content-Range for range_not_satisfiable contains error.size, and the peer file code passes the real file size there. For this reason answer_for takes the whole GatewayError and not just the kind, and the header is an std::optional<HttpHeader> that owns its strings. The alternative is to store a prefix and append the size later, but that would need a special case for one kind outside its row, which is the split I am trying to remove.

Owning strings have a small cost: calling status() or code() on a range error now also formats a short header that is thrown away. To keep that cost out of the main path, gateway_error_response calls answer_for once and takes the status, code and header from that one value. This code only runs when a request is being refused or has failed, so I accept the cost for the two accessors.

message() keeps its own switch. Its text can depend on the detail of the error, since the engine relay hands over texts such as a failed body read, and that detail can probably be long. Including it in the row would make status() and code() build that text for nothing. The comment at the top has to describe the new arrangement, because it currently speaks of three switches and says that gateway_error_response adds the header by itself.

Take a range error with size 1000. Today status() gives 416, code() gives "range_not_satisfiable", and the final switch pushes Content-Range with "bytes */1000" after Content-Type. With the new row, answer_for returns the same three values together, and the header is pushed at the same point, so it still follows Content-Type. For not_found the present switch reaches default and adds nothing. The new row is 404 and "not_found" with an empty optional, so again only Content-Type is sent.

A value outside the enumeration needs the same care. Today it gets 500 from status(), "gateway_error" from code() and no extra header. The return after the new switch gives exactly that combination. The lifetime of the code also matters, because code() returns a std::string_view taken from a temporary Answer. The view refers to a string literal and not to storage inside the struct, so it stays valid after the temporary is gone, and the existing comment above code() remains true.

The public interface does not move. status() and code() keep their signatures and become one-line reads of the row, and the new names sit in an unnamed namespace, so the relay, the peer file code and the registry mirror compile as before. Because std::optional is now used directly, I include its header here and do not lean on another header for it.

A test should pin the full answer for every kind: status, code and the complete header list in order. The most telling cases are too_many_requests with Retry-After "1", a range error with a non-zero size, and the pair unauthorized and registry_unauthorized, which share 401 and their code but differ in the WWW-Authenticate header. draining and body_budget_exhausted are worth checking side by side too, since both are 503 and only the codes "gateway_draining" and "gateway_busy" separate them among these three facts.

@@ -1,5 +1,7 @@
 // Gateway error responses: fixed codes and messages, compact JSON in a fixed key order.
 #include "gateway/gateway_error.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,47 +9,47 @@
 
 namespace quorvel::gateway {
 
-// Turns a GatewayError into the HTTP answer the client receives. Three switches over the kind give
-// the status, the code and the text, and gateway_error_response joins them into the JSON body and
-// adds a header for the kinds that have one. The switches have no default, so a compiler that
+// Turns a GatewayError into the HTTP answer the client receives. answer_for gives the status, the
+// code and the extra header of a kind, message() gives the text, and gateway_error_response joins
+// them into the response. Both switches over the kind have no default, so a compiler that
 // warns about unhandled enumerators can point at a new kind without a case; the returns after them
 // catch values outside the enumeration.
-unsigned GatewayError::status() const {
-  switch (kind) {
-    case Kind::unauthorized: return 401;
-    case Kind::not_found: return 404;
-    case Kind::bad_gateway: return 502;
-    case Kind::payload_too_large: return 413;
-    case Kind::forbidden: return 403;
-    case Kind::too_many_requests: return 429;
-    case Kind::range_not_satisfiable: return 416;
-    case Kind::registry_unauthorized: return 401;
-    case Kind::method_not_allowed: return 405;
-    case Kind::draining: return 503;
-    case Kind::body_budget_exhausted: return 503;
+namespace {
+
+struct Answer {
+  unsigned status;
+  std::string_view code;
+  std::optional<HttpHeader> header = {};  // sent after Content-Type
+};
+
+Answer answer_for(const GatewayError& error) {
+  using Kind = GatewayError::Kind;
+  switch (error.kind) {
+    case Kind::unauthorized: return {401, "unauthorized"};
+    case Kind::not_found: return {404, "not_found"};
+    case Kind::bad_gateway: return {502, "bad_gateway"};
+    case Kind::payload_too_large: return {413, "payload_too_large"};
+    case Kind::forbidden: return {403, "forbidden"};
+    case Kind::too_many_requests: return {429, "too_many_requests", HttpHeader{"Retry-After", "1"}};
+    case Kind::range_not_satisfiable:
+      return {416, "range_not_satisfiable", HttpHeader{"Content-Range", fmt::format("bytes */{}", error.size)}};
+    case Kind::registry_unauthorized:
+      return {401, "unauthorized", HttpHeader{"WWW-Authenticate", "Basic realm=\"vrel\""}};
+    case Kind::method_not_allowed: return {405, "method_not_allowed"};
+    case Kind::draining: return {503, "gateway_draining"};
+    case Kind::body_budget_exhausted: return {503, "gateway_busy"};
   }
-  return 500;
+  return {500, "gateway_error"};
 }
+
+}  // namespace
+
+unsigned GatewayError::status() const { return answer_for(*this).status; }
 
 // Kinds that share a status can differ here: draining and body_budget_exhausted are both 503. The
 // two 401 kinds share their code as well and differ in message and header. The views refer to
 // string literals, so they outlive the error.
-std::string_view GatewayError::code() const {
-  switch (kind) {
-    case Kind::unauthorized: return "unauthorized";
-    case Kind::not_found: return "not_found";
-    case Kind::bad_gateway: return "bad_gateway";
-    case Kind::payload_too_large: return "payload_too_large";
-    case Kind::forbidden: return "forbidden";
-    case Kind::too_many_requests: return "too_many_requests";
-    case Kind::range_not_satisfiable: return "range_not_satisfiable";
-    case Kind::registry_unauthorized: return "unauthorized";
-    case Kind::method_not_allowed: return "method_not_allowed";
-    case Kind::draining: return "gateway_draining";
-    case Kind::body_budget_exhausted: return "gateway_busy";
-  }
-  return "gateway_error";
-}
+std::string_view GatewayError::code() const { return answer_for(*this).code; }
 
 std::string GatewayError::message() const {
   switch (kind) {
@@ -69,32 +71,21 @@
 }
 
 HttpResponse gateway_error_response(GatewayError error) {
+  Answer answer = answer_for(error);
   Json inner = Json::object();
   inner["message"] = error.message();
   inner["type"] = "gateway_error";
-  inner["code"] = error.code();
+  inner["code"] = answer.code;
   Json outer = Json::object();
   outer["error"] = std::move(inner);
   HttpResponse response;
-  response.status = error.status();
+  response.status = answer.status;
   response.body.reserve(128);
   // The indent of -1 keeps the body on one line. The replace handler writes U+FFFD for invalid
   // UTF-8, where the default one would throw while an error is being answered.
   response.body = outer.dump(-1, ' ', false, Json::error_handler_t::replace);
   response.headers.push_back({"Content-Type", "application/json"});
-  switch (error.kind) {
-    case GatewayError::Kind::too_many_requests:
-      response.headers.push_back({"Retry-After", "1"});
-      break;
-    case GatewayError::Kind::range_not_satisfiable:
-      response.headers.push_back({"Content-Range", fmt::format("bytes */{}", error.size)});
-      break;
-    case GatewayError::Kind::registry_unauthorized:
-      response.headers.push_back({"WWW-Authenticate", "Basic realm=\"vrel\""});
-      break;
-    default:
-      break;
-  }
+  if (answer.header) response.headers.push_back(std::move(*answer.header));
   return response;
 }
 
